When a step throws in the components test that follows the modules called by modules, the test process stays in that test's temporary copy of the root. Later tests in the same process that look up testdata through the current directory then fail for an unrelated reason, which hides the real fault. The process should return to its starting directory however the case ends.

Each case of the test saves `fs::current_path()` in `back`, enters `root`, loads the module, runs the components builder and only then calls `fs::current_path(back)`. That last call is an ordinary statement, so it is reached only when everything between the two directory changes returns normally. The code under test reports failures as `base::Error`, but it also works with the file system, and the throwing overloads of `std::filesystem` raise `filesystem_error`. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, in the same process and the same directory.

Suppose the process starts in `/src` and a case uses `/tmp/a/root`. If `Run` returns an error or succeeds, the present lines go back to `/src`. If it throws, the directory stays `/tmp/a/root`, while `scratch` goes out of scope and probably deletes that tree. Each case builds its source as `fs::current_path() / "testdata/root"`, and other tests probably find their fixtures the same way. The throw ends this test's loop, but such other tests, run later, would then either look below the wrong directory or get an exception from `fs::current_path()` itself, because the directory no longer exists. With the new lines the same throw unwinds through a scope object whose destructor returns to `/src`.

I choose a small class, `ScopedWorkingDir`, rather than a `try`/`catch` around the builder. A catch would need the restoring call on both paths, and it would have to rethrow to keep GoogleTest's own report of the exception. Avoiding the directory change altogether is not an option I trust, since the builder probably resolves relative module paths such as `./modules/net` against the current directory.

The order of destruction matters. The guard is declared after `scratch`, so it is destroyed first, and the process has left the temporary tree before that tree goes away. It also ends with each loop iteration, so the next case again copies its fixture from the starting directory. The checks after `Run` now execute while the process is still inside `root`. That is harmless for the refusal branch, because the expected text is built from `root.string()` and not from the current directory. The destructor uses the `error_code` overload, since a throw during unwinding would terminate the process, and it reports a failed return through `EXPECT_FALSE`. If entering the directory throws in the constructor, the destructor does not run, but the directory has not changed either.

A test should pin down the exceptional path, because the existing cases take only the normal one. It enters a scratch directory, confirms that the process is really there, and then provokes a real `filesystem_error` by changing to a subdirectory that does not exist. Afterwards `fs::current_path()` must equal the path recorded at the start. The expectations of the existing components cases need no change.

@@ -280,6 +280,38 @@
       "place in main.zn: module \"dns\" { source = \"./modules/dns\" }\n",
   };
   for (const auto& w : wanted) EXPECT_NE(warned.find(w), std::string::npos) << w << "\n---\n" << warned;
+}
+
+// Enters a directory for one scope and returns to the earlier one at its
+// end, also when an exception ends it: the other tests find their testdata
+// from the current directory.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : back_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(back_, ec);
+    EXPECT_FALSE(ec) << back_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path back_;
+};
+
+TEST(ScopedWorkingDirTest, ReturnsWhenTheScopeThrows) {
+  base::ScratchDir scratch;
+  const fs::path dir = fs::path(scratch.path());
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        const ScopedWorkingDir inside(dir);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+        fs::current_path(dir / "missing");
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // The modules of the components may call local modules of their own: each
@@ -336,8 +368,8 @@
     const fs::path root = fs::path(scratch.path()) / "root";
     fs::copy(fs::current_path() / "testdata/root", root, fs::copy_options::recursive);
     c.change(root);
-    const fs::path back = fs::current_path();
-    fs::current_path(root);
+    // Declared after `scratch`, so the process leaves the tree before it goes.
+    const ScopedWorkingDir inRoot(root);
     runnerStore s;
     s.workingDir = root.string();
     auto [mod, diags] = znconfig::LoadModule(s.workingDir);
@@ -345,7 +377,6 @@
     Deps d;
     d.fileUtil = std::make_shared<sys::fileUtil>();
     base::Error err = NewComponentsBuilder(d)->Run(s);
-    fs::current_path(back);
     if (c.copies.empty()) {
       std::string want = c.refusal;
       if (auto at = want.find("@ROOT@"); at != std::string::npos) want.replace(at, 6, root.string());
